When one of the silent-station tests fails, the output shows only the text that the panel got. It does not show which events the line reported, at what time, or which bytes were exchanged. The fault text tests are similarly terse: a wrong complaint about an unknown kind appears as a bare false, and a rule that is read wrongly does not show its values in a readable form. Failures in these tests should explain themselves. The silent-station tests should also confirm that the injected fault is reported once, at one second.

The two panel tests build a `plc::Line` without an observer, move `panel.now` and compare what the panel hears. When such a comparison fails, gtest prints the expected and the actual string and nothing else. `Exchange` makes this worse, because it reduces a missing first acknowledge to the words "no acknowledge". Whoever reads the log then has to run the test again under a debugger to learn whether the fault struck at the wrong time, the frame was rejected, or the answer was simply different.

The information already exists inside the line. `plc::Line` takes an optional `LineObserver`, and the test support has a `Recorder` that keeps every event and writes down the traffic in both directions. Connecting it needs no change outside this file. I declare the recorder before the line in both tests, because the observer must outlive the line, and local objects are destroyed in reverse order.

The recorder alone prints nothing, so I need a function that turns it into text. `Story` writes one line for each event, with the time in microseconds, the name of its cause and its sentence, and then the recorded traffic. I stream it into each check of the two panel tests. I prefer this to `SCOPED_TRACE`, which would fix the text at the moment when the trace is set up, before the requests have been made. A streamed message is evaluated only when the check fails, so it contains everything up to that point, and a passing run does not build the text.

Take the request at 2s in the first panel test, and suppose the window wrongly stayed open there. Under the present lines the log would show "no acknowledge" where `kStatusDone` is expected. With `Story` the same failure also lists an event that begins with `2000000us` and carries the cause of an injected fault, and the traffic shows a request from the panel with no answer after it. That points straight at the end of the window.

With the events at hand, one more thing is worth checking. The first panel test counts `kFaultInjected` and expects 1, but the count does not say when the fault was reported. The second panel test does not look at the fault events at all. `FaultTimes` collects the times of the events with that cause, and both tests now expect exactly one entry, 1'000'000 microseconds. This follows from what the tests already establish: the only swallowed request is made while `panel.now` is 1s, and events are stamped with the line's time. I keep the counter check, since the counter and the observer are two separate outputs of the line.

I return the times as `std::int64_t` counts and not as `plc::Micros`. Whether gtest can print a chrono duration legibly depends on the standard library and on the gtest version; without a stream operator it falls back to the raw bytes of the object. A vector of integers prints as plain numbers everywhere. An empty vector then means that no fault was reported, and two entries mean that it struck twice, so the failure explains itself even before `Story` is read.

The same printing problem affects the test that reads a complete rule from text. It compares `rule.kind`, which is a scoped enum, and several durations. A wrong kind would probably appear as a one-byte dump, which tells the reader nothing without the enum's declaration. I add `plc::nameOf(rule.kind)` and the delay in microseconds to the messages. The comparisons themselves stay as they are, so the test still checks the typed values and not their text forms.

For the window of that rule I write all three fields with `Written`. For the text in the test the correct result reads "from 1000000us, lasts 500000us, every 60000000us". Showing the three together is useful because a likely mistake is a swap of two keys, which is obvious when they stand side by side. `every` is optional, and a failure may happen precisely because it is empty, so `Written` tests it and says "only once" in that case. Dereferencing it directly in the message would be undefined behaviour in the very situation the message is meant for.

The checks of the refused text have a different weakness. `EXPECT_TRUE` around `starts_with` and `ends_with` reports only that the value was false. If the complaint about `kind = 'x'` gave column 7 where 8 is expected, the log would not show the 7 anywhere. I keep the complaint in a local variable, make the same two checks on it and print it whole. With that, the wrong column is visible in the log, and so is the list of names, in case its end has changed.

The check of the truncated entry compares only the first eight characters with "--fault:". A failure therefore shows at most eight characters of the real message, and the rest is lost. I hold that complaint in a variable as well and stream the full text. I do not compare the rest of it, because the comment there promises only the source name at the start, and the remaining wording probably comes from the TOML parser.

I considered comparing the whole complaint about the unknown kind with a text built from `plc::faultNames()`. It would print both strings by itself. However, it would take the expected list from the code that probably produces the message, so a name lost from both would go unnoticed. The literal beginning and end are independent of that code, and with the complaint printed they lose nothing in clarity.

No existing condition becomes weaker: every comparison keeps its operands or works on the same string held in a variable. What the tests pin down in addition is the number and the time of the reported faults. The new code uses `std::int64_t`, strings and vectors directly, so I include their standard headers here and do not rely on the panel header to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,6 +23,36 @@
 using plc::FaultKind;
 using plc::isOpen;
 using plc::TimeWindow;
+
+// What the line did so far, for the message of a failed check: each event with its time and cause,
+// then the bytes in both directions.
+std::string Story(Recorder const& recorder) {
+    std::string text = "\nevents:\n";
+    for (plc::LineEvent const& event : recorder.events) {
+        text += "  " + std::to_string(event.time.count()) + "us " + std::string(plc::nameOf(event.cause)) + ": " +
+                event.text + "\n";
+    }
+    return text + "traffic:\n" + recorder.traffic;
+}
+
+// The times of all injected faults in microseconds, as plain numbers so that a failed check shows
+// them.
+std::vector<std::int64_t> FaultTimes(Recorder const& recorder) {
+    std::vector<std::int64_t> times;
+    for (plc::LineEvent const& event : recorder.events) {
+        if (event.cause == plc::Cause::kFaultInjected) {
+            times.push_back(event.time.count());
+        }
+    }
+    return times;
+}
+
+// The window for the message of a failed check; every may be empty.
+std::string Written(TimeWindow const& window) {
+    std::string const once =
+        "from " + std::to_string(window.from.count()) + "us, lasts " + std::to_string(window.lasts.count()) + "us, ";
+    return once + (window.every ? "every " + std::to_string(window.every->count()) + "us" : "only once");
+}
 
 TEST(TimeWindow, OpensOnce) {
     // With an empty every the window opens only once, covering [10s, 12s): 10s is open,
@@ -45,15 +80,18 @@
     // The trigger carries only a window, so any request between 1s and 2s is swallowed. The first
     // exchange at 0s and the one at 2s are answered.
     plc::FaultRule const silent{.kind = FaultKind::kSilent, .when = {.window = TimeWindow{.from = 1s, .lasts = 1s}}};
-    plc::Line line(BareLine(OneStation(), silent));
+    Recorder recorder;
+    plc::Line line(BareLine(OneStation(), silent), &recorder);
     Panel panel(line);
-    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone);
+    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone) << Story(recorder);
     panel.now = 1s;
-    EXPECT_EQ(panel.say(kLinkCheck), "");
+    EXPECT_EQ(panel.say(kLinkCheck), "") << Story(recorder);
     panel.now = 2s;
-    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone);
-    // Only the one request made inside the window is counted as an injected fault.
-    EXPECT_EQ(line.counters().of(plc::Cause::kFaultInjected), 1U);
+    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone) << Story(recorder);
+    // Only the one request made inside the window is counted as an injected fault, and the observer
+    // is told of it with the time of that request.
+    EXPECT_EQ(line.counters().of(plc::Cause::kFaultInjected), 1U) << Story(recorder);
+    EXPECT_EQ(FaultTimes(recorder), std::vector<std::int64_t>{1'000'000}) << Story(recorder);
 }
 
 TEST(TimeWindow, WhatComesOutsideIsNoChance) {
@@ -62,12 +100,14 @@
     // kAck1.
     plc::FaultRule silent{.kind = FaultKind::kSilent, .when = plc::Trigger::nth(1)};
     silent.when.window = TimeWindow{.from = 1s, .lasts = 1s};
-    plc::Line line(BareLine(OneStation(), silent));
+    Recorder recorder;
+    plc::Line line(BareLine(OneStation(), silent), &recorder);
     Panel panel(line);
-    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone);
+    EXPECT_EQ(Exchange(panel, kLinkCheck), kStatusDone) << Story(recorder);
     panel.now = 1s;
-    EXPECT_EQ(panel.say(kLinkCheck), "");
-    EXPECT_EQ(panel.say(kLinkCheck), kAck1);
+    EXPECT_EQ(panel.say(kLinkCheck), "") << Story(recorder);
+    EXPECT_EQ(panel.say(kLinkCheck), kAck1) << Story(recorder);
+    EXPECT_EQ(FaultTimes(recorder), std::vector<std::int64_t>{1'000'000}) << Story(recorder);
 }
 
 // Returns the message of the FileError that readFaultText throws, or an empty string when the text
@@ -85,20 +125,22 @@
 TEST(FaultText, IsARuleAsInADescription) {
     plc::FaultRule const rule =
         plc::readFaultText("kind = 'late', delay_ms = 250, from_ms = 1000, lasts_ms = 500, every_ms = 60000", "f");
-    EXPECT_EQ(rule.kind, FaultKind::kLate);
-    EXPECT_EQ(rule.delay, 250ms);
+    EXPECT_EQ(rule.kind, FaultKind::kLate) << "the kind is " << plc::nameOf(rule.kind);
+    EXPECT_EQ(rule.delay, 250ms) << "the delay is " << rule.delay.count() << "us";
     ASSERT_TRUE(rule.when.window);
-    EXPECT_EQ(rule.when.window->from, 1s);
-    EXPECT_EQ(rule.when.window->lasts, 500ms);
-    EXPECT_EQ(rule.when.window->every, 60s);
+    EXPECT_EQ(rule.when.window->from, 1s) << Written(*rule.when.window);
+    EXPECT_EQ(rule.when.window->lasts, 500ms) << Written(*rule.when.window);
+    EXPECT_EQ(rule.when.window->every, 60s) << Written(*rule.when.window);
 }
 
 TEST(FaultText, WhatIsNoRuleIsRefused) {
     EXPECT_EQ(ComplaintAboutFault("kind = 'silent'"), "");
     // The column counts from 1, so 8 is the opening quote of 'x' in "kind = 'x'".
-    EXPECT_TRUE(
-        ComplaintAboutFault("kind = 'x'").starts_with("--fault:1:8: 'kind' is 'x'; it must be silent, ack_missing"));
-    EXPECT_TRUE(ComplaintAboutFault("kind = 'x'").ends_with(", garbage, late or pause")) << "they are all there";
+    std::string const unknownKind = ComplaintAboutFault("kind = 'x'");
+    EXPECT_TRUE(unknownKind.starts_with("--fault:1:8: 'kind' is 'x'; it must be silent, ack_missing"))
+        << "the complaint is: " << unknownKind;
+    EXPECT_TRUE(unknownKind.ends_with(", garbage, late or pause"))
+        << "the names must all be there, but the complaint is: " << unknownKind;
     EXPECT_EQ(ComplaintAboutFault(""), "--fault:1: 'kind' is missing");
     // "kind = 'silent', " is 17 characters, so the unknown key starts at column 18.
     EXPECT_EQ(ComplaintAboutFault("kind = 'silent', colour = 1"), "--fault:1:18: there is no 'colour' in [fault]");
@@ -108,7 +150,8 @@
     EXPECT_EQ(ComplaintAboutFault("kind = 'silent', from_ms = 1"), "--fault:1:28: 'from_ms' also needs 'lasts_ms'");
     EXPECT_EQ(ComplaintAboutFault("kind = 'silent', every_ms = 1"), "--fault:1:29: 'every_ms' also needs 'lasts_ms'");
     // Even a truncated entry gives a message that starts with the source name.
-    EXPECT_EQ(ComplaintAboutFault("kind = ").substr(0, 8), "--fault:");
+    std::string const truncated = ComplaintAboutFault("kind = ");
+    EXPECT_EQ(truncated.substr(0, 8), "--fault:") << "the complaint is: " << truncated;
 }
 
 // A known line key or a [[station]] table marks text as a line description; an unknown key or
